A script, wrapper or shell completion that wants to know what phondeck can do has to pick apart the text of --help, which is laid out for people. Please add a `commands` subcommand that prints the subcommands as records: the words, the least and most operands, the usage and the summary. With `--options` it prints the options those subcommands take instead. Naming a command or a family narrows the list, and a name that matches nothing is a usage error. It should work without a handset and when tv.dat cannot be loaded. Existing subcommands behave as before.

What a caller needs already exists as data. Each row of `command_table` pairs a `CommandSpec` with a handler, and the spec holds the words, the usage, the summary, the options and the operand counts. In `run_phondeck` that data is used to parse arguments and to pick the handler's row. No row prints the specs as records, so a program that wants them is probably left with the help text, whose layout is made for reading.

The new row is called `commands` and takes up to two operands plus one flag, `--options`. Up to two words are enough because a subcommand is named by a family and, if it has one, an action. I put the row last, so the existing rows keep their order and their indices.

The output goes through `Output`, like that of other subcommands, so it is tab-separated text by default and one JSON object per line under `--json`. The columns are `command`, `min_operands`, `max_operands`, `usage` and `summary`. A spec marks an unlimited operand count with -1, which a script could mistake for a number to compare against. I therefore turn a negative maximum into null, which plain text shows as a dash. An option without an alias is treated the same way.

The option list is a separate view and not a nested column. An array inside a tab-separated row would come out as JSON text in the middle of a plain line, which suits neither people nor `cut`. One row per option, with `command`, `option`, `alias` and `takes_value`, stays flat in both formats. The global options are not part of any spec, so they do not appear, and the help text of `commands` says so.

Narrowing needs a careful comparison. A plain prefix test would let `sms` also match a family such as `smsc`, whose name merely begins with the same letters. `names_command` accepts an exact match, or words that begin with the wanted name followed by a space. An empty name matches every command, which gives the full list when no operand is passed.

The harder part is the configuration. At present `run_phondeck` calls `configure` for every command once help, errors and `--version` are dealt with, and it returns at once when the status is not `kExitOk`. A tv.dat with a malformed value would therefore stop `commands` too, although the command has no use for any setting. Help and the version already avoid this by returning earlier, and a listing of the table belongs with them.

I considered answering `commands` with another early return next to `--version`. That would need a comparison of the command's words inside `run_phondeck`, and the listing would bypass the `Context` and `Output` that handlers get. A `reads_settings` member in `Command`, true by default, states the exception in the row it concerns. The existing rows do not mention it, so they keep reading the configuration. Only the new row sets it to false.

The row must now be known before `configure` runs, so the index computation moves up, and a reference to the row serves both the check and the call to `run`. The offset is computed from the same `inv.command` and `specs` as before, and `at` still guards it. The link log is opened after that point as it is now, so `--log` with `commands` still produces a file with its opening line. Because `configure` is skipped, a `--device` value is not checked for this command, which is harmless since no session is made.

The handler is defined in this file because its subject is the table itself and no handset area. It reads the specs through `phondeck_commands`, and the table's initializer needs its name earlier, so it is declared ahead of the table. The comment at the top says that handlers live by area, so it has to mention this one exception. The comment on `run_phondeck` likewise has to say that some commands skip the configuration.

Take `phondeck commands netmonitor`. Today no row has the words `commands`, so parsing most likely sets an error and the run ends with `kExitUsage`. With the new row it prints two records, `netmonitor on` and `netmonitor off`, each with 0 for both operand counts and an empty usage, and returns `kExitOk`. For `phondeck commands commands --options` the single record is `commands`, `--options`, a dash for the alias and `false` for `takes_value`. If tv.dat holds a value that makes loading throw, both calls still give the same result.

Two edge cases deserve separate treatment. `commands netmonitor --options` matches two commands that have no options, which is a valid empty list: plain text prints the header line alone, JSON prints nothing, and the status is `kExitOk`. A name such as `nosuch` matches nothing and goes through `usage` with the message `no command nosuch`, so a misspelled name in a script is not taken for an empty answer. The header is requested only after that check, so the error case leaves standard output empty.

A test should check that the number of records without operands equals the size of `phondeck_commands()`, and that they come in the same order. It should pin that `sms` leaves out the `smsc` commands, that a command without an operand limit reports null under `--json`, and that an unknown name returns `kExitUsage`. The most valuable case is a malformed tv.dat: `commands` succeeds with it, while a command that reads the settings still returns `kExitFailed`. The program's tests and the argument fuzzer already work from `phondeck_commands()`, so they will pick up the new spec; whether a document elsewhere also lists the subcommands still has to be checked.

@@ -2,7 +2,8 @@
 // each runs. The handlers live by area, each area's in cli/cli_AREA.cpp and
 // declared in cli/cli_AREA.h (phone book, messages, calendar, media,
 // settings); a new area adds its pair of files, includes its header here and
-// names its handlers in the table's rows, in the order --help lists them.
+// names its handlers in the table's rows, in the order --help lists them. Only
+// the handler of "commands", which prints this table, lives here.
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -34,7 +35,13 @@
 struct Command {
   CommandSpec spec;
   Handler run;
+  // False for a command that uses neither tv.dat nor the handset: it runs even when the
+  // configuration cannot be loaded.
+  bool reads_settings = true;
 };
+
+// The handler of "commands". It prints the table, so it is defined after it.
+int list_commands(Context& c);
 
 // Builds the table once, on first use. Each row holds the command words, the usage line, the
 // one-line summary and the detailed help text. These are followed by the options, as name, whether
@@ -243,9 +250,60 @@
       {{"netmonitor on", "", "Switches the handset's net monitor display on.", "", {}, 0, 0}, net_monitor_on},
       {{"netmonitor off", "", "Switches the handset's net monitor display off.", "", {}, 0, 0},
        net_monitor_off},
+      {{"commands", "[WORDS] [--options]", "Lists phondeck's commands, or the options they take.",
+        "One line per command: command, min_operands, max_operands (- for no limit),\n"
+        "usage, summary. WORDS names one command (sms send) or a family (sms).\n"
+        "Neither the handset nor tv.dat is needed.\n"
+        "  --options   one line per option instead: command, option, alias (- for\n"
+        "              none), takes_value; the global options are not listed\n",
+        {{"--options", false}}, 0, 2},
+       list_commands, false},
   };
   // The first call also evaluates profiles_details_text() for the profiles set row.
   return table;
+}
+
+// Whether `words` is the command that `wanted` names, or belongs to the family it names; an empty
+// `wanted` takes every command. The space keeps the family sms from taking in smsc.
+bool names_command(const std::string& words, const std::string& wanted) {
+  return wanted.empty() || words == wanted || words.starts_with(wanted + " ");
+}
+
+// A command as "commands" prints it; max_operands is null when there is no upper limit.
+Record command_row(const CommandSpec& spec) {
+  return {{"command", spec.words},
+          {"min_operands", spec.min_operands},
+          {"max_operands", spec.max_operands < 0 ? Record(nullptr) : Record(spec.max_operands)},
+          {"usage", spec.usage},
+          {"summary", spec.summary}};
+}
+
+// One option of a command as "commands --options" prints it; alias is null when it has none.
+Record option_row(const CommandSpec& spec, const OptionSpec& option) {
+  return {{"command", spec.words},
+          {"option", option.name},
+          {"alias", option.alias == nullptr ? Record(nullptr) : Record(option.alias)},
+          {"takes_value", option.takes_value}};
+}
+
+int list_commands(Context& c) {
+  std::string wanted;
+  for (const std::string& word : c.inv.operands) wanted += (wanted.empty() ? "" : " ") + word;
+  const bool options = c.inv.has("--options");
+  bool found = false;
+  for (const CommandSpec& spec : phondeck_commands()) {
+    if (!names_command(spec.words, wanted)) continue;
+    found = true;
+    if (!options) {
+      c.out.row(command_row(spec));
+      continue;
+    }
+    for (const OptionSpec& option : spec.options) c.out.row(option_row(spec, option));
+  }
+  if (!found) return usage(c, "no command " + wanted);
+  // The commands named may take no options at all; the empty list still names its columns.
+  if (options) c.out.header({"command", "option", "alias", "takes_value"});
+  return kExitOk;
 }
 
 // Copies the spec of each row in table order, so position i in the result describes
@@ -307,7 +365,8 @@
 }
 
 // Handles, in order, help, argument errors and --version, then configuration and the link log, and
-// only then the command handler. So help and version work even with an unreadable configuration.
+// only then the command handler. So help and version work even with an unreadable configuration, as
+// does a command whose row says that it reads no settings.
 int run_phondeck(const std::vector<std::string>& args, Terminal& terminal, const std::string& config_path) {
   const std::vector<CommandSpec>& specs = phondeck_commands();
   Invocation inv = parse_arguments(args, specs);
@@ -337,9 +396,15 @@
     terminal.out << "phondeck " << version_text() << "\n";
     return kExitOk;
   }
-  // Configuration errors have already been written to standard error; their status is returned
-  // unchanged.
-  if (const int status = configure(config_path, inv.globals, terminal.err); status != kExitOk) return status;
+  // Because specs were built from command_table in the same order, the offset of the parsed spec
+  // in specs is also the command's row in the table.
+  const std::size_t index = static_cast<std::size_t>(inv.command - specs.data());
+  const Command& command = command_table().at(index);
+  if (command.reads_settings) {
+    // Configuration errors have already been written to standard error; their status is returned
+    // unchanged.
+    if (const int status = configure(config_path, inv.globals, terminal.err); status != kExitOk) return status;
+  }
   std::unique_ptr<LinkLogFile> log_file;
   if (inv.globals.log_file) {
     log_file = std::make_unique<LinkLogFile>(*inv.globals.log_file);
@@ -359,10 +424,7 @@
   // device_unset is true only when no --device was given, the configuration names no device, and
   // the configuration file does not exist on disk.
   context.device_unset = !inv.globals.device && config().Device.empty() && !std::filesystem::exists(config_path);
-  // Because specs were built from command_table in the same order, the offset of the parsed spec
-  // in specs is also the handler's row in the table.
-  const std::size_t index = static_cast<std::size_t>(inv.command - specs.data());
-  const int status = command_table().at(index).run(context);
+  const int status = command.run(context);
   // Standard output is flushed before returning, so everything the handler printed is written
   // before the exit status is used.
   terminal.out.flush();
